The gallery's header section shows only half of what its controls do. The stand-alone header is posed with its Name section dragged 40 pixels wider, but the header list below it stays exactly as it was built. The page therefore never shows that dragging a section in a TKELHeaderList moves the columns of its lines, which is the reason to use that control. The pose should also drag the list's Size section 40 pixels wider, and the list's caption should say so. The header's own result and any control held pressed must stay as they are.

PoseHeaders finds one component, GalleryHeader, and drags its first border with injected mouse input. The header list has no name, so the pose has no simple way to reach it, and its caption only says that lines are split at ';' into the columns. A viewer sees aligned columns but cannot tell that they follow the header. TKELHeaderList redraws its columns when a section is resized, so a drag on its header is the natural demonstration.

The simplest alternative is to give Size a larger width while building the list. That would look much the same, but it would go through a setter and not through the hit test, the capture and the mouse handling that a user exercises. The header above it is already posed with real input, so I want the list treated the same way. The backend's Drag is not suitable either: the present comment explains that its press helpers may move the clock past the double-click time, and the page's clocks with it. I keep the raw injection and carry that explanation over to the code that does it.

Copying the four injection calls with a second pair of literal coordinates would work, but the present literals are already fragile. The press at x 141 is correct only because Name is set to 140, and nothing connects the two numbers. If someone changes that width, the press misses the border without any complaint. A small helper, DragSectionBorder, can add up GetWidth for the sections up to the chosen one, press one pixel to the right of that border and release the given distance further on. Both headers then share one gesture, and the position follows the widths.

For the stand-alone header, section 0 is 140 wide, so the helper computes 1 + 140 = 141 and releases at 181, which are the same x values as today. For the list, take File at 160 and Size at 80: the border after Size is at 240, so the press lands at 241 and the release at 281, and Size should end at 120. Today no input reaches the list's header at all, so Size would stay at 80. The y coordinate changes from the fixed 12 to half the client height, because the list's header need not be as tall as the other one. A horizontal drag should not depend on that difference.

The order of the input needs care. The control held pressed is still released once before the first drag and pressed again once after the second, so it sees the same single interruption. The two drags press on different header windows, and a double click needs two presses on the same window, so the second press cannot pair with the first even though the clock stands still. Both drags can be queued before the single Pump, because each helper call reads only the widths of its own header, and the first drag does not alter the second header.

The list needs the name GalleryHeaderList so that FindComponent can reach it, just as the header has one. Setting a name may also set a panel's caption text. The header and the list box probably cover the panel's face, so that text should not show, but this is worth checking in the rendered page. The pose now returns early unless both components are found. BuildHeaders creates the two together, so posing only one of them would hide a mistake in a name. I also shorten the list's caption where it describes the splitting, so that the mention of the drag does not make the line much longer than the caption above.

A test should build the section, run the pose and check that Name is 180 wide and that the list's Size section is 40 wider than it was built, with File unchanged. Running it again with another control captured should show that control captured afterwards. The picture of this page changes in the list and its caption by design, so any stored rendering of it has to be renewed.

@@ -1,4 +1,5 @@
-// The header and the header list on the first page of the library's controls.
+// The header and the header list on the first page of the library's controls,
+// each posed after a drag of one section's border.
 #include "apps/gallery/Gallery.h"
 #include "apps/gallery/GalleryBuild.h"
 #include "controls/KELTHeaderList.h"
@@ -20,8 +21,9 @@
     header->SetWidth(0, 140);
     header->SetWidth(1, 90);
 
-    Note(form, &area, 10, 64, "TKELHeaderList: lines split at ';' into the columns");
+    Note(form, &area, 10, 64, "TKELHeaderList: lines split at ';', Size dragged 40 pixels wider");
     auto* list = Put<TKELHeaderList>(form, &area, 10, 82, 420, 160);
+    list->SetName("GalleryHeaderList");
     TStringList sections;
     for (const char* title : {"File", "Size", "Modified"}) sections.Add(title);
     list->SetHeaderSections(&sections);
@@ -35,21 +37,34 @@
     list->SetItemIndex(1);
 }
 
-// Drags the header's first border 40 pixels to the right. A control the
-// page holds pressed is let go for the drag and pressed again afterwards.
+// Drags the border at the right of a section by distance pixels. The border
+// stands where the widths up to that section end; the press lands one pixel
+// to its right.
 // The input is injected as it is: the backend's press helpers would move
 // the clock on past the double-click time, and the page's clocks with it.
-void PoseHeaders(TForm& form, THeadlessBackend& backend) {
-    auto* header = dynamic_cast<TControl*>(form.FindComponent("GalleryHeader"));
-    if (!header) return;
-    TControl* held = GetCaptureControl();
-    const TPoint heldAt = held ? held->ClientToScreen({held->ClientWidth() / 2, held->ClientHeight() / 2}) : TPoint{};
-    if (held) InjectMouseUp(TInputButton::Left, heldAt.x, heldAt.y);
-    const TPoint from = header->ClientToScreen({141, 12}), to = header->ClientToScreen({181, 12});
+void DragSectionBorder(TKELHeader& header, int section, int distance) {
+    int x = 1;
+    for (int i = 0; i <= section; ++i) x += header.GetWidth(i);
+    const int y = header.ClientHeight() / 2;
+    const TPoint from = header.ClientToScreen({x, y}), to = header.ClientToScreen({x + distance, y});
     InjectMouseMove(from.x, from.y);
     InjectMouseDown(TInputButton::Left, from.x, from.y);
     InjectMouseMove(to.x, to.y);
     InjectMouseUp(TInputButton::Left, to.x, to.y);
+}
+
+// Drags Name in the header and Size in the header list 40 pixels wider. A
+// control the page holds pressed is let go for the two drags and pressed
+// again afterwards.
+void PoseHeaders(TForm& form, THeadlessBackend& backend) {
+    auto* header = dynamic_cast<TKELHeader*>(form.FindComponent("GalleryHeader"));
+    auto* list = dynamic_cast<TKELHeaderList*>(form.FindComponent("GalleryHeaderList"));
+    if (!header || !list) return;
+    TControl* held = GetCaptureControl();
+    const TPoint heldAt = held ? held->ClientToScreen({held->ClientWidth() / 2, held->ClientHeight() / 2}) : TPoint{};
+    if (held) InjectMouseUp(TInputButton::Left, heldAt.x, heldAt.y);
+    DragSectionBorder(*header, 0, 40);
+    DragSectionBorder(*list->Header(), 1, 40);
     if (held) {
         InjectMouseMove(heldAt.x, heldAt.y);
         InjectMouseDown(TInputButton::Left, heldAt.x, heldAt.y);
